When a sub-block is extracted from an open block, the new datum loses what the user has prepared on the source. It does not take over the source's value class or palette, and the points clicked and captured inside the region are missing, so they have to be picked again.

An extract should come up with the value class and palette of its source. It should also carry the source's clicked and captured points that lie inside the extracted region, in the same order and expressed in the extract's own coordinates. Points outside the region should be left behind, and the source must stay unchanged.

extractSubBlock takes a record, has a new block made for the region, and hands the result to showImageObject. Between those two steps, the only attributes it sets itself are the image's typeData, copied from the extracted block, and, for a file source, the new block's temporaryFile. Nothing here mentions the value class, the palette or the two point lists, although the source block and its image hold all of them.

The samples are the part that already works. I know that extractMemoryBlock is described as keeping the type and the value scale, and that a file block is extracted through a description of the region. Neither description mentions points, a class or a palette. So the extract most likely starts with empty lists and default display settings, and extractSubBlock is the one place that has both the source record and the new object in hand.

The loss matters because these values are the user's own work. A label volume whose class is CLASS_LABEL should still read as labels when a part of it is cut out. Points captured on a structure are often the very reason for extracting the region around it. Having to pick them again by eye on the smaller block is slow and gives slightly different positions.

I could put this into extractMemoryBlock, but that would cover memory sources only, and the file branch would need the same work a second time. extractSubBlock is common to both storages, so doing it there gives one rule for both. It also has the record, which I need because the class and palette exist on the image as well as on the block, and the block functions never receive the image.

I copy like to like: block class and palette from the source block, image class and palette from the source image. Deriving the image's palette from the block's would be shorter, but it assumes that the two always agree, and that still has to be checked. If they ever differ, copying each from its counterpart reproduces the source faithfully. If the record has no image, the image palette stays at defaultPalette(), which is what a new ImageDescriptor gets anyway.

Points need two operations: a test against the region and a shift. The corners are inclusive, so a point on x2, y2 or z2 belongs to the extract, and the comparisons use >= and <=. The shift subtracts x1, y1 and z1, because the first sample of the region becomes sample (0, 0, 0) of the new block. Kept points are appended in the order in which they are read, so the newest-first order of the lists survives.

Take a source with clicks at (12, 7, 3) and (40, 7, 3), and extract (10, 5, 2)-(20, 15, 8). Today extractSubBlock passes neither click on. With the new code the first click is inside and is stored as (2, 2, 1). The second has x = 40, which is above x2 = 20, so it is dropped. If the source block's valueClass is CLASS_LABEL, the extract's block gets CLASS_LABEL too, along with the source's palette.

The boundary deserves its own example. With the same region, a capture at (20, 15, 8) sits on the last corner and becomes (10, 10, 6), which is the last sample of an 11 x 11 x 7 extract. A capture at (10, 5, 2) becomes (0, 0, 0). A capture at (9, 5, 2) is one sample too far left and is dropped. An exclusive upper comparison would silently lose the first of these three.

The values are read before the extraction starts, for two reasons. Extracting a large block can take a while, and the extract should reflect the source as it was when the operation was requested. Building the lists also allocates memory and can therefore throw, and I would rather have that happen before a temporary description file may exist. Once the block exists, the kept values are only moved or assigned into the new object.

Reading early means that the corners have not been judged yet. Reversed corners would contain no point, but a wildly negative x1 could make the subtraction overflow. So I read the marks only when extractCornersValid accepts the corners. When it does not, the marks stay at their defaults and the call continues into the extraction as before, which refuses such corners and gives its own reason. I add no second error text for that case.

Locking follows what the descriptors ask for. The block's lists are guarded by its shared mutex, so I hold it shared while I read them together with the class and palette. The image's lock is taken separately, after the block's lock has been released, so the two are never nested here. Both are free again before the extraction begins. The new object needs no lock, because no other thread can reach it before showImageObject registers it.

Each point is spread over three vectors, one per axis. They should always have the same length, but indexing three vectors with the length of one is fragile, so pointsInside walks only as far as the shortest of the three. std::min over three sizes needs the algorithm header, which I include explicitly. Clicks and captures go through the same function, so the two kinds cannot drift apart.

I leave the gain and offset alone. The memory extraction already keeps the value scale, and whether a file's description carries it is a matter for the code that writes the description and still has to be checked. Setting it a second time here could apply it twice. The cursor also stays as it is, so an extract opens on the same section as it does now. The comment above extractSubBlock gains a sentence on what is taken over, and the remark about a record without a block remains true.

A test should put a class, a non-default palette, two clicks and a few captures on a memory block, including points on both corners and one just outside. It should then check the extract's lists through its blockId, with exact coordinates and order, and confirm that the source's lists are intact. The same case should run on a file block, since that is a different way of obtaining the new block. One more check with reversed corners should still return null with a reason.

@@ -7,6 +7,7 @@
 
 #include "vexa_guard.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -72,6 +73,85 @@
         return false;
     o->image->typeData = type;
     return true;
+}
+
+// An inclusive region of a block, as extractSubBlock receives it.
+struct ExtractRegion {
+    int x1, y1, z1, x2, y2, z2;
+
+    bool contains(int x, int y, int z) const
+    {
+        return x >= x1 && x <= x2 && y >= y1 && y <= y2 && z >= z1 && z <= z2;
+    }
+};
+
+// Points of a block, one vector per axis as the block descriptor keeps them.
+struct PointList {
+    std::vector<int> x, y, z;
+};
+
+// What the user has set on a block datum apart from its samples. An extract takes it over from its
+// source; the points are already in the extract's coordinates.
+struct SourceMarks {
+    int blockClass = CLASS_DEFAULT;
+    int imageClass = CLASS_DEFAULT;
+    PaletteRef blockPalette = defaultPalette();
+    PaletteRef imagePalette = defaultPalette();
+    PointList clicks, captures;
+};
+
+// The points inside the region, in the same order, counted from its first corner: with x1 = 10,
+// x = 12 becomes 2. Stops at the shortest of the three vectors.
+PointList pointsInside(const std::vector<int>& x, const std::vector<int>& y,
+    const std::vector<int>& z, const ExtractRegion& region)
+{
+    PointList kept;
+    std::size_t count = std::min({ x.size(), y.size(), z.size() });
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!region.contains(x[i], y[i], z[i]))
+            continue;
+        kept.x.push_back(x[i] - region.x1);
+        kept.y.push_back(y[i] - region.y1);
+        kept.z.push_back(z[i] - region.z1);
+    }
+    return kept;
+}
+
+// Reads the marks of a record that has a block. The block's and the image's locks are taken one
+// after the other, never together.
+SourceMarks readSourceMarks(const DataRecord& record, const ExtractRegion& region)
+{
+    SourceMarks marks;
+    {
+        const BlockDescriptor& b = *record.block();
+        std::shared_lock lock(b.lock);
+        marks.blockClass = b.valueClass;
+        marks.blockPalette = b.palette;
+        marks.clicks = pointsInside(b.clickX, b.clickY, b.clickZ, region);
+        marks.captures = pointsInside(b.captureX, b.captureY, b.captureZ, region);
+    }
+    if (ImageDescriptor* im = record.image2d()) {
+        std::lock_guard lock(im->lock);
+        marks.imageClass = im->valueClass;
+        marks.imagePalette = im->palette;
+    }
+    return marks;
+}
+
+// For an object with a block that is not shown yet: nobody else can reach it, so no lock is taken.
+void applySourceMarks(ImageObject& object, SourceMarks marks)
+{
+    BlockDescriptor& b = *object.block;
+    b.valueClass = marks.blockClass;
+    b.palette = marks.blockPalette;
+    b.clickX = std::move(marks.clicks.x);
+    b.clickY = std::move(marks.clicks.y);
+    b.clickZ = std::move(marks.clicks.z);
+    b.captureX = std::move(marks.captures.x);
+    b.captureY = std::move(marks.captures.y);
+    b.captureZ = std::move(marks.captures.z);
+    object.image->valueClass = marks.imageClass;
+    object.image->palette = marks.imagePalette;
 }
 
 } // namespace
@@ -146,13 +226,19 @@
     return dataCreateImage(std::move(object), imageId, blockId);
 }
 
-// Returns null without a reason when the record has no block.
+// Returns null without a reason when the record has no block. The extract takes over the source's
+// value class and palette, and its clicked and captured points that lie inside the region.
 DataRecord* extractSubBlock(
     DataRecord* record, int x1, int y1, int z1, int x2, int y2, int z2, std::string* reason)
 {
     if (!record || !record->block())
         return nullptr;
     const BlockDescriptor& source = *record->block();
+    // Read before the extraction, so the extract gets the marks as they are at the request. Bad
+    // corners are left to the extraction below, which refuses them with its reason.
+    SourceMarks marks;
+    if (extractCornersValid(source, x1, y1, z1, x2, y2, z2))
+        marks = readSourceMarks(*record, ExtractRegion { x1, y1, z1, x2, y2, z2 });
     std::unique_ptr<ImageObject> object = std::make_unique<ImageObject>();
     if (source.storage == STORAGE_MEMORY) {
         object->block = extractMemoryBlock(source, x1, y1, z1, x2, y2, z2, reason);
@@ -172,6 +258,7 @@
         return nullptr;
     // The image type follows the extracted block's type, as in newBlockOutputObject.
     object->image->typeData = object->block->typeData;
+    applySourceMarks(*object, std::move(marks));
     return showImageObject(std::move(object), kFreshId, kFreshId, reason);
 }
 
